The parameterised bulk command test compares the main window's channel grid with a freshly drawn one only once, straight after the command. After undo and redo it looks at the stored configuration alone, so a grid that still showed the old table would go unnoticed. The successful move cases also select only neighbouring rows, so a selection with a gap is untested. For each bulk command, we want the grid checked after the edit, after undo and after redo, with a failure saying which step it belongs to. We also want a case that moves separate rows up together.

BulkCommandTest already compares every cell of the window's channel model with a ChannelGridModel built from the workspace alone, but it does so once, between the command and undo. After MnuUndo it compares the EditState with `before` and asks whether the workspace is modified. After MnuRedo it compares the EditState with `after`. Those three checks read the workspace and say nothing about what the user sees.

That matters because the grid model does not follow the workspace by itself. It derives its cells when it is redrawn, by ShowListByData or by ReShowGrid for one row, so restoring the configuration and redrawing the grid are separate steps. EditHistory emits configurationChanged for exactly this purpose after undo or redo, and the main window probably answers it with a full redraw. If that connection broke, undo would restore the right records under a grid that still showed the edited ones, and the present test would pass.

Take a move up of rows 3 and 6, after which row 2 holds ECHO. Undo puts KILO back at row 2 of the table. If the window were not redrawn, its model would still give ECHO for the name cell of row 2. Under the present lines SameEditState returns true, IsModified returns false and nothing fails. With a second comparison, the fresh model gives KILO, the window's model gives ECHO, and the test fails with "after undo" and the row and column.

The comparison has to run three times, so I move it into the ChannelBulkTest fixture as checkGridShowsTable and keep the loop bounds and both cellText calls as they are. Copying the nested loop twice more would bury the undo and redo steps. Looking only at the rows named in the selection would be shorter, but a move or an insert can change other rows too, and the full comparison needs no knowledge of the command. The helper builds its fresh model inside each call, because a model drawn before undo would itself be out of date.

Moving an ASSERT_EQ into a helper changes one detail: a fatal failure then returns from the helper and not from the test. After the edit I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong grid still stops the case before undo, as it does now. After undo I call the helper plainly. A stale grid there already marks the test as failed, and the redo check on the stored state should still run as it does today. The `when` argument goes into the failure message, because row and column alone no longer tell which of the three comparisons failed.

The second gap is in the moves. The move down case selects rows 7 and 8, and the case before it ends with rows 4 and 5 selected, so both move one contiguous block. MoveChannels is documented to treat each run of neighbouring selected rows as its own block, with the row it passes over taking the place the block left. An implementation that treated the whole span from the first to the last selected row as one block would satisfy both existing cases.

The new case selects rows 3 and 6 and triggers MnuMoveUp. ECHO goes from row 3 to row 2 and KILO drops to row 3, while DELTA goes from row 6 to row 5 and the blank name drops to row 6. Row 4 keeps alpha, which is the check that the gap is left alone. Priority 1 names the blank channel at row 5, so it has to follow that channel to row 6, although the channel is not selected itself. The emergency channel names row 7, which neither swap touches, and the selection ends on rows 2 and 5.

The edit name stays "Move channels up", since it carries no count. Because the case goes through the same parameterised test, it gets the undo, redo and grid checks without code of its own. The opening comment describes what that test verifies, so it should say that the grid is compared after undo and redo as well. I add no expectation about the selection after undo or redo, because nothing I rely on here states what it should be.

@@ -4,7 +4,8 @@
  * ChannelBulkTest fixture starts the application, loads that table as the saved state and keeps
  * the first grid at hand; BulkCase rows then feed one parameterised test. That test checks that
  * each command makes exactly one named edit, leaves the expected selection, matches a freshly
- * drawn grid, and that undo and redo move between the exact before and after states. Further tests
+ * drawn grid, and that undo and redo move between the exact before and after states, with the
+ * grid matching a freshly drawn one after each step as well. Further tests
  * cover refusals, the fill dialog's checks, edit names per language and which rows a right click
  * acts on.
  */
@@ -115,6 +116,22 @@
         action->trigger();
     }
 
+    // Every cell of the window's grid reads as in a grid drawn afresh from the workspace; `when`
+    // names the step in the failure message.
+    void checkGridShowsTable(const char* when) {
+        NullMessageSink sink;
+        // Built anew on each call, so it always shows what the table holds at that moment.
+        ChannelGridModel fresh(m_context->workspace, m_context->text, sink);
+        fresh.ShowListByData();
+        for (int row = 1; row <= ChannelGridModel::kRows; ++row) {
+            for (int column = 0; column < ChannelGridModel::kColumns; ++column) {
+                ASSERT_EQ(window->channelModel()->cellText(row, column),
+                          fresh.cellText(row, column))
+                    << when << ": " << row << "," << column;
+            }
+        }
+    }
+
     std::unique_ptr<AppContext> m_context;
     std::unique_ptr<test::RecordingMainWindow> window;
     ChannelGridView* grid = nullptr;
@@ -160,26 +177,18 @@
     EXPECT_FALSE(SameEditState(after, before));
     k.check(working());
     EXPECT_EQ(grid->selectedGridRows(), k.selectedAfter);
-    // The grid shows the edited table: every cell as a grid drawn afresh shows it.
-    NullMessageSink sink;
-    // A model built from the workspace alone shows what the table holds; the window's model must
-    // match it cell for cell after the edit.
-    ChannelGridModel fresh(m_context->workspace, m_context->text, sink);
-    fresh.ShowListByData();
-    for (int row = 1; row <= ChannelGridModel::kRows; ++row) {
-        for (int column = 0; column < ChannelGridModel::kColumns; ++column) {
-            ASSERT_EQ(window->channelModel()->cellText(row, column), fresh.cellText(row, column))
-                << row << "," << column;
-        }
-    }
+    // The grid shows the edited table; a wrong one ends the case here.
+    ASSERT_NO_FATAL_FAILURE(checkGridShowsTable("after the edit"));
 
     // Undo goes through the menu action, as the user would run it.
     triggerMenu("MnuUndo");
     EXPECT_TRUE(SameEditState(CurrentEditState(m_context->workspace), before));
     // Undo back to the state SetUp saved leaves the workspace unmodified.
     EXPECT_FALSE(m_context->workspace.IsModified());
+    checkGridShowsTable("after undo");
     triggerMenu("MnuRedo");
     EXPECT_TRUE(SameEditState(CurrentEditState(m_context->workspace), after));
+    checkGridShowsTable("after redo");
 }
 
 // A position with no record reads "<free>", which tells it apart from a record with a blank name.
@@ -272,6 +281,21 @@
                      EXPECT_EQ(c.Alert.emergencyChannel, 7);
                  },
                  {4, 5}},
+        BulkCase{"MoveUpSeparateRows",
+                 {3, 6},
+                 [](ChannelBulkTest& fixture) { fixture.triggerMenu("MnuMoveUp"); },
+                 "Move channels up",
+                 [](const Configuration& c) {
+                     // ECHO and DELTA each change places with the row above them, KILO and the
+                     // blank name; alpha at row 4, between the two, stays.
+                     EXPECT_EQ(Names(c),
+                               (std::vector<std::string>{"ECHO", "KILO", "alpha", "DELTA", "",
+                                                         "bravo", "FOX", "<free>"}));
+                     // Priority 1 follows the blank name from row 5 to row 6.
+                     EXPECT_EQ(c.Scan.priority1Channel, 6);
+                     EXPECT_EQ(c.Alert.emergencyChannel, 7);
+                 },
+                 {2, 5}},
         BulkCase{"MoveDownFromTheEditMenu",
                  {7, 8},
                  [](ChannelBulkTest& fixture) { fixture.triggerMenu("MnuMoveDown"); },
